On a PDF page, DeviceWorldPainter draws strokes with the wrong thickness when the frame's world has different scales on its two axes. Horizontal and vertical lines then differ in width, dots are no longer as wide as they are high, and dashes change length with the direction of the line. WorldPainter promises line widths in picture pixels whatever the scale. Points, line segments, polylines and rectangle outlines on a page should keep that promise in every direction, with dashes measured in the same widths. Raster pictures, and pages whose axes share one scale, should look as they do now.

The trouble starts in setLineWidth. When raster_ is false, it divides the requested pixels by the square root of the absolute determinant of toPicture_, so pen_ has a width in world units. The painter's transform then scales that pen together with the geometry. The square root of the determinant is the geometric mean of the two axis scales, so the result is right only when both scales have the same magnitude. Otherwise the round pen turns into an ellipse on the page, and no single width can correct that.

Take a 400 by 400 picture of a world 100 wide and 25 high. The scales are 4 and 16, the determinant is 64 and its root is 8, so a width of 1 pixel becomes 0.125 world units. A vertical line gets its thickness along x and comes out 0.5 pixels wide, while a horizontal line comes out 2 pixels wide. An outlined rectangle therefore has sides four times as thin as its top and bottom. With a scale of 4 on both axes, the width is 0.25 world units and gives 1 pixel in both directions, which is why the fault is easy to miss.

Dashes suffer in the same way, because a dash pattern counts in pen widths. In the first example, a dash of 4 widths is 0.5 world units long. That makes 2 pixels along a horizontal line and 8 along a vertical one, where 4 is wanted in both cases. The figure printing code passes a curve's dashes to polyline, and a curve changes direction, so its pattern would stretch and shrink along the way. Whether any frame in use today has unequal scales still has to be checked, but the interface makes no such restriction.

The cure is to separate the shape from the pen. On a page I map the coordinates through toPicture_ myself, and I stroke them while the painter's world transform is the identity. The pen then simply has the requested number of picture pixels as its width. In the example, both lines come out 1 pixel wide and the dash is 4 pixels long in either direction. The pen is still not cosmetic, so it keeps scaling with the page when a reader zooms, which is what the comment above setLineWidth asks for.

A cosmetic pen on the page would be a smaller change, since raster pictures already use one. It would give up exactly that scaling with the page, so I reject it. Choosing a width per segment direction would work for single straight lines, but not for the joints, the dots or a polyline that turns. Raster output keeps its present calls and its cosmetic pen. Mapping its coordinates beforehand as well could shift the rounding of pixels for no gain.

Each function that strokes needs the same switch of transform, so I put it in one small helper, InPicturePixels. It sets the identity, runs the drawing and puts back the transform it found. Restoring matters because other drawing probably relies on the world transform being in place. fillRect uses no pen, so I expect it to need no change.

A few details need care. A world whose y axis points up has a negative scale, and mapRect returns a normalized rectangle in that case, so outlineRect stays correct. point keeps using drawPoint and does not go through a QPainterPath, because a path drops a line to its own starting point and the dot would vanish. lines still sends one path, so a batch of segments stays one element on the page. An empty polyline still draws nothing.

A test should draw on a device whose paint engine is not a raster one, with a frame of unequal scales such as 4 and 16. It should check that the pen width times the scale in force is the requested width on both axes, for a point, lines, a dashed polyline and an outline. A second check should draw something in world units after a stroke and find it in its proper place, which pins down the restored transform. A frame with equal scales should give the same thickness as before, apart from floating-point rounding.

@@ -3,11 +3,23 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Runs `draw` while the painter takes picture pixels in place of world units. A page's strokes
+// are drawn so, because a transform scales the pen along with the shape: where the world's axes
+// have different scales, it would flatten the pen and stretch the dashes.
+template <typename Draw>
+void InPicturePixels(QPainter& painter, const Draw& draw) {
+  const QTransform before = painter.worldTransform();
+  painter.setWorldTransform(QTransform());
+  draw();
+  painter.setWorldTransform(before);
+}
 
 }  // namespace
 
@@ -86,11 +98,10 @@
 }
 
 // A raster picture gets a cosmetic pen, which counts device pixels, so a high-density picture
-// needs more of them. A PDF page gets a pen in world units instead, so that it scales with the
-// page as every reader expects.
+// needs more of them. A PDF page gets a plain pen in picture pixels instead, so that it scales
+// with the page as every reader expects; its strokes are drawn by InPicturePixels.
 void DeviceWorldPainter::setLineWidth(qreal pixels) {
-  pen_.setWidthF(raster_ ? pixels * painter_.device()->devicePixelRatioF()
-                         : pixels / std::sqrt(std::abs(toPicture_.determinant())));
+  pen_.setWidthF(raster_ ? pixels * painter_.device()->devicePixelRatioF() : pixels);
 }
 
 void DeviceWorldPainter::setAntialiased(bool on) {
@@ -104,7 +115,11 @@
 
 void DeviceWorldPainter::point(QPointF at, const QColor& colour) {
   usePen(colour);
-  painter_.drawPoint(at);
+  if (raster_) {
+    painter_.drawPoint(at);
+    return;
+  }
+  InPicturePixels(painter_, [&] { painter_.drawPoint(toPicture_.map(at)); });
 }
 
 // A raster picture gets the segments one at a time: the raster engine strokes a batch of thick
@@ -121,7 +136,7 @@
     path.moveTo(segment.p1());
     path.lineTo(segment.p2());
   }
-  painter_.drawPath(path);
+  InPicturePixels(painter_, [&] { painter_.drawPath(toPicture_.map(path)); });
 }
 
 void DeviceWorldPainter::polyline(std::span<const QPointF> points, const QColor& colour,
@@ -132,7 +147,14 @@
   pen.setCapStyle(Qt::FlatCap);
   if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   painter_.setPen(pen);
-  painter_.drawPolyline(points.data(), int(points.size()));
+  if (raster_) {
+    painter_.drawPolyline(points.data(), int(points.size()));
+    return;
+  }
+  QPolygonF mapped;
+  mapped.reserve(int(points.size()));
+  for (const QPointF& at : points) mapped.append(toPicture_.map(at));
+  InPicturePixels(painter_, [&] { painter_.drawPolyline(mapped); });
 }
 
 void DeviceWorldPainter::fillRect(QPointF corner, QPointF opposite, const QColor& colour) {
@@ -142,7 +164,12 @@
 void DeviceWorldPainter::outlineRect(QPointF corner, QPointF opposite, const QColor& colour) {
   usePen(colour);
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawRect(QRectF(corner, opposite).normalized());
+  const QRectF rect = QRectF(corner, opposite).normalized();
+  if (raster_) {
+    painter_.drawRect(rect);
+    return;
+  }
+  InPicturePixels(painter_, [&] { painter_.drawRect(toPicture_.mapRect(rect)); });
 }
 
 void DeviceWorldPainter::drawText(const PlacedText& placed, const WorldText& text,
